Both busy window tests open with the same three lines that check for the application, make the Qt provider UI and build the runner on it. State that setup once for the whole suite, so the order it depends on cannot drift between tests, and keep what each test checks.

Each of the two tests starts by returning early if dialogtest::HaveApplication() is false, then calls MakeQtProviderUi(), then constructs a BusyRunner on the result. The order matters, because HaveApplication is where the widget application is settled and where its absence is recorded as a failure, so it has to run before any UI object is made. Today that order is written out twice, and a third test would have to copy it again, including the guard that is easy to forget.

I move the three steps into a fixture named BusyWindowTest and turn both tests into TEST_F, so the suite and test names stay as they are. A plain helper function would not be enough: it could build the objects, but it could not leave the calling test, so the guard would remain in each body. Members with initializers suit this well, since C++ initializes them in declaration order: haveApplication first, then ui, then runner. They are destroyed in reverse, so the runner still goes before the ProviderUi it refers to. I keep the names ui and runner, so the bodies need no other change; their [&] lambdas reach runner through this.

The early return becomes an ASSERT_TRUE in SetUp, because GoogleTest skips the body after a fatal failure there. With haveApplication true, SetUp passes and the body runs with the same objects as now. With it false, the present code returns from the test after the failure that HaveApplication records. The new code also skips the body, but it adds a second failure from the assertion, and ui and runner have been constructed by then. That is harmless, since MakeQtProviderUi is meant to work without a display too.

GoogleTest creates a new fixture object for each test, so a cancelled first run cannot leak into the second test's runner. A suite must not mix TEST and TEST_F, so it still has to be checked that no other source in the same test binary uses the suite name BusyWindowTest. The existing checks already pin down the behaviour, and no new case is needed.

@@ -36,10 +36,17 @@
     return false;
 }
 
-TEST(BusyWindowTest, TheWindowIsServedWhileTheWorkerWorksAndItsCancelStopsIt) {
-    if (!dialogtest::HaveApplication()) return;
+// A runner on the Qt dialogs. The members are made in this order: the application comes first.
+struct BusyWindowTest : testing::Test {
+    const bool haveApplication = dialogtest::HaveApplication();
     const std::unique_ptr<ProviderUi> ui = MakeQtProviderUi();
-    BusyRunner runner(*ui);
+    BusyRunner runner{*ui};
+
+    // Without an application the test's body is not run.
+    void SetUp() override { ASSERT_TRUE(haveApplication); }
+};
+
+TEST_F(BusyWindowTest, TheWindowIsServedWhileTheWorkerWorksAndItsCancelStopsIt) {
     const std::thread::id caller = std::this_thread::get_id();
 
     // Runs only when the calling thread's event loop runs: it looks at the window as the
@@ -77,10 +84,7 @@
     EXPECT_EQ(ShownTracker(), nullptr);  // gone with the request
 }
 
-TEST(BusyWindowTest, AQuickRequestShowsNoWindowAndTheWorkersMessagesWaitForTheCaller) {
-    if (!dialogtest::HaveApplication()) return;
-    const std::unique_ptr<ProviderUi> ui = MakeQtProviderUi();
-    BusyRunner runner(*ui);
+TEST_F(BusyWindowTest, AQuickRequestShowsNoWindowAndTheWorkersMessagesWaitForTheCaller) {
     std::thread::id shownOn;
     runner.Run("Reading the files' status",
                [&] { runner.Show([&] { shownOn = std::this_thread::get_id(); }); });
